The oversized-file test checks only that reading a 1 GB file with a 512 MB limit fails with the right message. A reader that fetched hundreds of megabytes before refusing would still pass. The test should also fail when any bytes are requested, so this cost cannot creep in unnoticed.

The present lines make a sparse file of 1073741824 bytes, read it through nativeFileSystem() with a limit of 536870912 bytes, and check that the result is an error with the expected text. That shows the refusal but says nothing about its price. If the size comparison moved behind the loop that fetches the bytes, the message could stay the same while each refusal of this file cost a full gigabyte of reading and memory. The sparse file takes no room on the disk, so nothing else in the test would draw attention to it.

Timing the call would be the obvious measure, but it depends on the machine and would need an arbitrary threshold. NativeFileSystem already has a better place to look: readSome is virtual and carries the bytes from the disk, so that a test can put in its own version. A small subclass that counts the calls and passes them on leaves the behaviour alone and gives an exact number. FailingDisk does the same kind of thing for writing, but it does not override readSome, so it cannot answer this question. The counter serves only this file, so it belongs here among the local helpers.

A count of 0 alone is weak evidence, because it would also come out if the reader stopped using readSome altogether. The same object therefore reads a second file afterwards, which holds the 5 bytes "bytes", with a limit of 5. The interface refuses a file larger than the limit, so a file of exactly that size has to come back whole, and the counter has to have moved. This also pins the boundary of the comparison.

For the 1 GB file, a reader that fetches first and refuses afterwards passes under the present lines, since the message matches. Under the new lines its calls value is at least 1 and the comparison with 0 fails. A reader that decides from the size gives 0 and passes; the program's own reader probably works this way, because the size is known once the file is open. I do not fix the number of calls for the small file, because an extra call to detect the end of the file would be legitimate.

@@ -53,6 +53,17 @@
 std::string expected(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
     return std::string(what) + "“" + path.string() + "”。" + std::string(reason);
 }
+
+// The platform's files, with a count of the calls that fetch bytes from the disk.
+class CountingReads : public NativeFileSystem {
+  public:
+    int calls = 0;
+
+    long readSome(int fd, char* data, std::size_t size) override {
+        ++calls;
+        return NativeFileSystem::readSome(fd, data, size);
+    }
+};
 
 // A folder shared by the test's users, with the state folder for the copies in it.
 class SharedFolder : public TempDir {
@@ -363,9 +374,18 @@
     writeFile(sparse, "");
     std::filesystem::resize_file(sparse, std::uintmax_t{1} << 30);  // 1 GB that takes no room on the disk
     // The limit is 536870912 bytes, half the file's size, and returns in the message as 512 MB.
-    const Result<std::string> read = nativeFileSystem().read(sparse, std::uint64_t{512} << 20);
+    CountingReads disk;
+    const Result<std::string> read = disk.read(sparse, std::uint64_t{512} << 20);
     ASSERT_FALSE(read);
     EXPECT_EQ(toUtf8(read.error().message()), expected("无法打开文件", sparse, "文件太大，超过了 512 MB。"));
+    EXPECT_EQ(disk.calls, 0) << "the size alone is enough to refuse the file";
+    // A file of exactly the limit is read, and shows that the reads do pass through the counter.
+    const auto fitting = dir / "fitting.si";
+    writeFile(fitting, "bytes");
+    const Result<std::string> whole = disk.read(fitting, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), "bytes");
+    EXPECT_GT(disk.calls, 0);
 }
 
 }  // namespace
